The world tests for physics layers leave gaps. Each listed layer pair is driven one way round, with the car on the first layer and the wall on the second. For those pairs, no trigger area is ever expected to report anything. Rule changes during play are checked only where they free a car from a wall it touches.

I want each listed pair checked with the layers swapped too, for walls and areas, in both objects' logs, with a few more pairs listed. Pairs closed and opened during play, and a touched wall changing layer, need coverage as well, so that a one-sided filtering fault shows up.

The parameterised test takes a layer pair from `LayerCase`, puts the car on `carLayer`, and puts a wall and a gate on `wallLayer`. After 60 steps it looks at the wall's collisions, the gate's triggers and the car's position. That is a sound outline, but it asks less of the matrix than it could.

The weakest part is the gate. Its log is expected to be empty for every pair: a car that meets the wall never reaches the gate, and a car that doesn't meet the wall isn't told of the gate either. If areas on those layers had stopped reporting altogether, this check would still pass. The test that triggers follow the matrix does expect an enter and an exit, but for one pair, and only in the car's log.

The second gap is direction. A pair such as `Car` and `OverRoad` is always driven with the moving car on `Car` and the static block on `OverRoad`. The matrix is meant to be symmetric, and the unit test reads it both ways round, but the physics decides separately which of two shapes it looks up first. A filter that got that wrong could satisfy every present case.

The remedy is to move the scene into a helper on `LayerMatrixTest` that takes the two layer names and whether they should meet. One test calls it with the names as listed, the other with the names swapped. I prefer that to listing the reversed pairs by hand, because a reversed entry could be forgotten or given a different expected value. Swapping inside the test ties both directions to a single `meet` value.

In front of the wall I add an area centred at x = 1 and 0.25 wide, so it spans 0.875 to 1.125. The car is 1 unit wide and starts at 0, so its front edge is at 0.5 and it begins clear of the area. When the pair meets, the car is stopped near 1.25 and spans roughly 0.75 to 1.75, which still covers the area. The right expectation is therefore an enter with no exit. The gate stays behind the wall with its present check.

Take `Car` against `Road`. Today the wall must log `Enter car`, the gate must log nothing, and the car must not pass x = 4. With the new scene the area must also log `Enter car`, while the car's own logs must hold `Enter wall` and `Enter area`. For `Car` against `OverRoad` all of these logs must be empty and the car must end past 4. The swapped run expects the same results with the layers exchanged.

Unknown names deserve attention too. The present comment warns that a misspelt layer gives -1 from `IndexOf`, and nothing stops the test from running with that index. A pair that isn't supposed to meet could then pass for the wrong reason, since layers out of range meet nothing. The helper asserts that both indices are at least 0 before it builds the scene, and the comment on the struct has to say so.

I also list four further pairs: `Car` with `OverCar`, `Car` with `Default`, `Default` with `DeathCar`, and `DeathCar` with `AIFlingGuide`. The first two meet, because the fixture never closes them. The last two don't, because the fixture makes `DeathCar` and `AIFlingGuide` ignore every layer. The generated test names stay unique, since none of these pairs is listed already.

Changes during play are the other half of the work. The existing checks follow a car that lets go of a wall and travels on past 4, which is the closing direction. Opening is a different job for the physics. When a pair is closed, a contact that exists has to end. When it is opened, no contact exists yet, so one has to be found for shapes that may already overlap. A refilter that only dropped contacts would get through the present tests.

For areas I use one 6 units wide, from 1 to 7, so that the car stays inside throughout. After 20 steps it is at x = 2 and the area has logged `Enter car`. Closing the pair must bring `Exit car` within the next 10 steps, and opening it again must bring a second `Enter car` by about x = 4. Since the car never leaves the area, the exit and the second enter can come only from the rule. I leave 10 steps after each change because a new contact may need more than one step to be found, and the exact step isn't the point of the test.

For walls, I avoid opening a pair while the car is inside a solid block, because the result would then depend on how the solver pushes overlapping bodies apart. Instead the car drives through a first wall, and the pair is opened once x is past 3.5, when its rear edge is beyond the first wall's far face at 2.25. A second wall centred at 6 has its near face at 5.75, so the car should stop near 5.25. If the change never arrived, 60 more steps would carry it beyond 9, so requiring x below 5.5 separates the two outcomes clearly.

There is also the case where the static side changes layer. The wrecked-car test changes the layer of the car, which has a body. A wall has no body of its own and belongs to the ground, so its layer change probably reaches the shapes by a somewhat different route. I put a touched wall on `overRoad`, expect an enter and an exit in both logs, and check that the car gets past 4.

The unit test gets a few smaller checks for the same reason. The physics refilters its shapes according to `Revision()`, so ignoring a whole layer and opening a pair again must each change it, just as closing a single pair does. I also check that ignoring `death` leaves `car` meeting itself, and that reopening `death` with `car` leaves `death` and `overRoad` apart. As before, I rely only on the revision being different, not on how far it moves.

No present expectation is given up. The wall, gate and position checks move into the helper with the same positions and bounds. The checks on both logs matter because the contact hooks are meant to reach both objects, and a hook that went to one side only would otherwise go unnoticed. The comment at the top of the file also needs to mention areas and changes during play.

@@ -1,5 +1,6 @@
 // Physics layers: names, the collision matrix, and what the matrix lets meet
-// in the world (the queries see past it).
+// in the world, for walls and trigger areas alike, also when a layer or the
+// matrix changes during play (the queries see past it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,14 +72,20 @@
     EXPECT_TRUE(layers.LayerCollision(car, car));
     EXPECT_NE(layers.Revision(), before);
 
+    const auto beforeIgnoring = layers.Revision();
     layers.IgnoreAllCollisions(death);
+    EXPECT_NE(layers.Revision(), beforeIgnoring);
+    EXPECT_TRUE(layers.LayerCollision(car, car));  // pairs without the ignored layer stay open
     // The loop covers the layer's own index too, so two objects on it ignore each other as well.
     for (int other = 0; other < PhysicsLayers::kCount; ++other) {
         EXPECT_FALSE(layers.LayerCollision(death, other)) << other;
     }
     // Ignoring everything is not final: a single pair can be opened again afterwards. It is set
     // one way round and read the other, to check both halves of the matrix.
+    const auto beforeOpening = layers.Revision();
     layers.SetLayerCollision(death, car, true);
+    EXPECT_NE(layers.Revision(), beforeOpening);
+    EXPECT_FALSE(layers.LayerCollision(overRoad, death));
     EXPECT_TRUE(layers.LayerCollision(car, death));
 
     layers.SetLayerCollision(car, 32, false);  // ignored
@@ -90,33 +97,56 @@
 // ---- in the world ------------------------------------------------------------
 
 struct LayerCase {
-    // Both names are looked up with IndexOf, so they must be Default or a layer the PhysicsTest
-    // fixture adds; an unknown name would give -1.
+    // Both names must be Default or a layer the PhysicsTest fixture adds; the tests fail at once
+    // on any other, for which IndexOf gives -1.
     const char* carLayer;
     const char* wallLayer;
     bool meet;
 };
 
-class LayerMatrixTest : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
+class LayerMatrixTest : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {
+protected:
+    // Drives a car on one layer at an area, a wall and a gate behind the wall, all three on the
+    // other layer, and checks what both sides are told.
+    void DriveAndCheck(const char* carLayer, const char* blockLayer, bool meet) {
+        const int carIndex = physics.Layers().IndexOf(carLayer);
+        const int blockIndex = physics.Layers().IndexOf(blockLayer);
+        ASSERT_GE(carIndex, 0) << carLayer;
+        ASSERT_GE(blockIndex, 0) << blockLayer;
+
+        rt::Object& carObject = Car("car", {0, 0}, {5, 0});
+        carObject.SetLayer(carIndex);
+        rt::Object& area = Block("area", {1, 0}, {0.25f, 4}, true);
+        area.SetLayer(blockIndex);
+        rt::Object& wall = Block("wall", {2, 0}, {0.5f, 4});
+        wall.SetLayer(blockIndex);
+        rt::Object& gate = Block("gate", {4, 0}, {0.5f, 4}, true);
+        gate.SetLayer(blockIndex);
+
+        Steps(60);  // 6 units: through all three unless stopped by the wall
+
+        // There is no exit line when they meet, because Driver sets the velocity afresh each step
+        // and keeps the car pressed against the wall, where it still covers the area.
+        EXPECT_EQ(Log(wall).collisions, meet ? Lines{"Enter car"} : Lines{});
+        EXPECT_EQ(Log(carObject).collisions, meet ? Lines{"Enter wall"} : Lines{});
+        EXPECT_EQ(Log(area).triggers, meet ? Lines{"Enter car"} : Lines{});
+        EXPECT_EQ(Log(carObject).triggers, meet ? Lines{"Enter area"} : Lines{});
+        EXPECT_TRUE(Log(gate).triggers.empty());  // a car that meets the wall never gets past it
+        // A blocked car stops near x = 1.25: the wall's near face is at 1.75 and the car is half a
+        // unit deep in front. A free one ends near 6.
+        EXPECT_EQ(carObject.Position().x > 4, !meet);
+    }
+};
 
 TEST_P(LayerMatrixTest, CarMeetsWallOnlyWhereTheMatrixSays) {
     const LayerCase& c = GetParam();
-    rt::Object& carObject = Car("car", {0, 0}, {5, 0});
-    carObject.SetLayer(physics.Layers().IndexOf(c.carLayer));
-    rt::Object& wall = Block("wall", {2, 0}, {0.5f, 4});
-    wall.SetLayer(physics.Layers().IndexOf(c.wallLayer));
-    rt::Object& gate = Block("gate", {4, 0}, {0.5f, 4}, true);
-    gate.SetLayer(physics.Layers().IndexOf(c.wallLayer));
-
-    Steps(60);  // 6 units: through both unless stopped by the wall
-
-    // There is no exit line when they meet, because Driver sets the velocity afresh each step and
-    // keeps the car pressed against the wall.
-    EXPECT_EQ(Log(wall).collisions, c.meet ? Lines{"Enter car"} : Lines{});
-    EXPECT_TRUE(Log(gate).triggers.empty());  // a car that meets the wall never gets past it
-    // A blocked car stops near x = 1.25: the wall's near face is at 1.75 and the car is half a
-    // unit deep in front. A free one ends near 6.
-    EXPECT_EQ(carObject.Position().x > 4, !c.meet);
+    DriveAndCheck(c.carLayer, c.wallLayer, c.meet);
+}
+
+// Which of the two objects moves must not matter, so the layers change places here.
+TEST_P(LayerMatrixTest, SwappedLayersMeetAlike) {
+    const LayerCase& c = GetParam();
+    DriveAndCheck(c.wallLayer, c.carLayer, c.meet);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameLayers, LayerMatrixTest,
@@ -125,7 +155,10 @@
                                            LayerCase{"Car", "OverRoad", false}, LayerCase{"OverCar", "Road", false},
                                            LayerCase{"DeathCar", "Road", false},
                                            LayerCase{"DeathCar", "DeathCar", false},
-                                           LayerCase{"Car", "AIFlingGuide", false}),
+                                           LayerCase{"Car", "AIFlingGuide", false},
+                                           LayerCase{"Car", "OverCar", true}, LayerCase{"Car", "Default", true},
+                                           LayerCase{"Default", "DeathCar", false},
+                                           LayerCase{"DeathCar", "AIFlingGuide", false}),
                          [](const ::testing::TestParamInfo<LayerCase>& pair) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, and each must be unique, so a layer pair can be listed once.
@@ -145,6 +178,7 @@
     Steps(60);
 
     EXPECT_EQ(Log(carObject).triggers, (Lines{"Enter lower", "Exit lower"}));
+    EXPECT_EQ(Log(lower).triggers, (Lines{"Enter car", "Exit car"}));
     EXPECT_TRUE(Log(upper).triggers.empty());
 }
 
@@ -167,6 +201,27 @@
     EXPECT_EQ(physics.OverlapCircleFirst(at, 0.5f, LayerMask::Of(road)), nullptr);
 }
 
+// The area spans 1 to 7 and the car stays inside it to the end, so the exit and the second enter
+// can come only from the matrix.
+TEST_F(PhysicsTest, PairClosedAndOpenedInsideAnAreaEndsAndRenewsTheVisit) {
+    rt::Object& carObject = Car("car", {0, 0}, {5, 0});
+    carObject.SetLayer(car);
+    rt::Object& area = Block("area", {4, 0}, {6, 4}, true);
+    area.SetLayer(road);
+    Steps(20);  // to x = 2
+    ASSERT_EQ(Log(area).triggers, Lines{"Enter car"});
+
+    physics.Layers().SetLayerCollision(car, road, false);
+    Steps(10);  // to x = 3
+    EXPECT_EQ(Log(area).triggers, (Lines{"Enter car", "Exit car"}));
+
+    // No contact is left at this point, so one has to be found between shapes that overlap already.
+    physics.Layers().SetLayerCollision(car, road, true);
+    Steps(10);  // to x = 4
+    EXPECT_EQ(Log(area).triggers, (Lines{"Enter car", "Exit car", "Enter car"}));
+    EXPECT_EQ(Log(carObject).triggers, (Lines{"Enter area", "Exit area", "Enter area"}));
+}
+
 TEST_F(PhysicsTest, WreckedCarLetsGoOfTheWallAndPassesThrough) {
     rt::Object& carObject = Car("car", {0, 0}, {5, 0});
     carObject.SetLayer(car);
@@ -184,22 +239,58 @@
     EXPECT_GT(carObject.Position().x, 4);
 }
 
-TEST_F(PhysicsTest, MatrixChangedDuringPlayReachesTouchingBodies) {
+// Here the side without a body of its own changes its layer.
+TEST_F(PhysicsTest, WallPutOnAnotherLayerLetsGoOfTheCar) {
     rt::Object& carObject = Car("car", {0, 0}, {5, 0});
     carObject.SetLayer(car);
     rt::Object& wall = Block("wall", {2, 0}, {0.5f, 4});
     wall.SetLayer(road);
     ASSERT_TRUE(world.RunUntil([&] { return !Log(wall).collisions.empty(); }, 60));
 
+    wall.SetLayer(overRoad);
+    Steps(60);
+
+    EXPECT_EQ(Log(wall).collisions, (Lines{"Enter car", "Exit car"}));
+    EXPECT_EQ(Log(carObject).collisions, (Lines{"Enter wall", "Exit wall"}));
+    EXPECT_GT(carObject.Position().x, 4);
+}
+
+TEST_F(PhysicsTest, MatrixChangedDuringPlayReachesTouchingBodies) {
+    rt::Object& carObject = Car("car", {0, 0}, {5, 0});
+    carObject.SetLayer(car);
+    rt::Object& wall = Block("wall", {2, 0}, {0.5f, 4});
+    wall.SetLayer(road);
+    ASSERT_TRUE(world.RunUntil([&] { return !Log(wall).collisions.empty(); }, 60));
+
     // Here both objects keep their layers and only the matrix changes, so the new rule has to
     // reach colliders that already exist and touch.
     physics.Layers().SetLayerCollision(car, road, false);
     Steps(60);
 
     EXPECT_EQ(Log(wall).collisions, (Lines{"Enter car", "Exit car"}));
+    EXPECT_EQ(Log(carObject).collisions, (Lines{"Enter wall", "Exit wall"}));
     // From about 1.25, 60 free steps add 6 units, well past 4; a car still held by the wall would
     // not get there.
     EXPECT_GT(carObject.Position().x, 4);
 }
 
+TEST_F(PhysicsTest, PairOpenedDuringPlayStopsTheCarAtTheNextWall) {
+    rt::Object& carObject = Car("car", {0, 0}, {5, 0});
+    carObject.SetLayer(car);
+    rt::Object& first = Block("first", {2, 0}, {0.5f, 4});
+    first.SetLayer(overRoad);
+    rt::Object& second = Block("second", {6, 0}, {0.5f, 4});
+    second.SetLayer(overRoad);
+    // Past 3.5 the car is clear of the first wall, whose far face is at 2.25.
+    ASSERT_TRUE(world.RunUntil([&] { return carObject.Position().x > 3.5f; }, 60));
+
+    physics.Layers().SetLayerCollision(car, overRoad, true);
+    Steps(60);
+
+    EXPECT_TRUE(Log(first).collisions.empty());
+    EXPECT_EQ(Log(second).collisions, Lines{"Enter car"});
+    // The second wall's near face is at 5.75, so the car stops near 5.25; a free one would pass 9.
+    EXPECT_LT(carObject.Position().x, 5.5f);
+}
+
 }  // namespace
